The splash shape tests draw every opaque pixel of a given depth with one fixed value. At the paletted depths, index 0 is always black and index 1 always near-black. A region builder that looks at the index instead of the colour, or at one byte of a 16-, 24- or 32-bit pixel, would still pass on those pictures. The BMP reader check on a short colour table stores black entries alone, so a reader that discards the table passes too. The tests should fail in these situations, and the existing checks should stay as they are.

The weakness sits in the test helper `Picture`, not in the region code. `Picture` leaves a transparent pixel at zero and gives an opaque pixel one hard-coded value per depth. Every check built on those pictures therefore sees one cut value and one kept value, and cannot say anything about the other values a bitmap may hold.

The paletted depths show this most clearly. The colour table has 2^depth black entries, with entry 1 set to 0x00010101, and opaque pixels store index 1. The index is non-zero exactly where the colour is non-black, so a builder that tests "index is not 0" and one that tests "table entry is not 0" give the same rectangles. The contract in the header is the second: a pixel is cut away when its table entry, taken as a 32-bit value, is 0.

At 8 bits that mistake is partly covered elsewhere, because the reader check decodes the pixels 0, 1, 2, 0 through a table of black entries and expects no rectangles. It uses depth 8 only. For 1 and 4 bits, which go through the table in the same way, the pictures drawn here are probably the main evidence, and they do not separate the two readings.

The direct depths have a similar hole. At 16 bits only the low byte of the pixel is set, at 24 bits only the byte at offset 2, and at 32 bits only the fourth byte. A builder that looks at just that one byte passes, although the header says the whole 16-bit value, all three bytes or the whole 32-bit value must be zero before a pixel is cut.

The reader has the mirror image of the problem. `BmpFile(4, 1, 8, ..., 2)` leaves its two colour entries zero, and the check then expects a 256-entry table and no rectangles. A reader that skips the stored entries and returns 256 zeros satisfies both expectations. What is missing is a file whose entries carry colour.

I separate what a picture looks like from the values it is drawn with. A small `Paint` struct holds the cut value, the kept value and the colour table, and `Picture` writes whichever value `opaque` selects. `NearBlack(depth)` returns today's values, and a four-argument `Picture` forwards to it, so the existing calls keep their form and their pixels.

I could instead change the fixed values inside `Picture`, for example by making index 0 the kept one. That would only swap one blind spot for another, and it would lose the case where black is index 0. Writing bitmaps by hand inside a new test is also possible, but it would repeat the bottom-up row arithmetic and the bit packing that `Picture` already contains.

With arbitrary values, the per-depth `switch` no longer fits, since its cases write constants. Two rules replace it. Below 8 bits, the value is shifted to its place, most significant bit first. From 8 bits up, its bytes are written with the least significant one first. For x 5 at depth 1, the shift is 8 - 1 - 5 = 2, so value 1 becomes 0x04 in byte 0, the same as 0x80 >> 5 today. At depth 4, an even x shifts by 4 and gives 0x10, and an odd x shifts by 0 and gives 0x01.

The default values have to match in the direct depths as well. 0x0001 sets byte 0 of a 16-bit pixel, 0x010000 sets byte 2 of a 24-bit pixel, and 0x01000000 sets byte 3 of a 32-bit pixel. These are the bytes that the present cases write. The remark that zero-filled bits mean black stops being true once entry 0 can have a colour, so that comment has to change too.

The new parameterised test uses the runs at x 2 and at x 6 to 8 in a picture of 9 by 2 pixels, and expects {2, 0, 3, 2} and {6, 0, 9, 2} for each paint. At the paletted depths, the kept pixels hold index 0 and the cut pixels hold the last index. Take depth 4: x 2 stores index 0, whose entry is for example 0x00000100, and x 3 stores index 15, whose entry is 0. A builder that tests the index would report the complement, starting with a run from 0 to 2, and would fail. With today's values it would be right by luck.

Entry 0 takes one non-zero byte at a time, including the fourth, because the header speaks of the entry as a 32-bit value. The direct depths do the same with the pixel itself: two paints at 16 bits, three at 24 and four at 32. Each failure message carries the kept colour, so the byte at fault can be read from the output.

This arrangement has a useful side effect at the row end. Nine pixels do not fill a padded row at 1, 4 or 8 bits, and the padding stays zero, which is now a kept index. The last run must still close at 9, so a builder that reads past the width is caught as well. I keep two identical rows, so the expected result is also one band per run.

For the reader, I store three entries, 0x00010203, 0 and 0x00000100, and the pixels 0, 1, 2, 3. The test pins the three entries as read back, and then the rectangles {0, 0, 1, 1} and {2, 0, 3, 1}. Pixel 1 is cut because its entry is black, and pixel 3 because its index lies beyond the stored entries, which the existing check already treats as black. A reader that returned only zeros would give no rectangles here.

I copy the entries into the finished file at offset 54, after the 14-byte file header and the 40-byte information header, instead of changing what `BmpFile` accepts. Its other callers only need a count, so a new parameter type would touch them for no gain. The fourth byte of each stored entry stays zero, because the header does not say whether the reader preserves a non-zero reserved byte, and this test should not decide that. No production behaviour changes, and the existing expectations stay in place beside the new ones.

@@ -13,48 +13,61 @@
 
 namespace {
 
-// A bitmap of `depth` whose pixel at (x, y) from the top is opaque when
-// `opaque` says so; opaque pixels take the depth's darkest value that is not
-// black, so near-black must stay.
-DibBitmap Picture(int depth, int width, int height, const std::function<bool(int, int)>& opaque)
+// The raw pixel values a picture is drawn with, and the colour table behind
+// them at the depths that have one.
+struct Paint {
+    uint32_t cut;   // where the picture is transparent
+    uint32_t kept;  // where it is opaque
+    std::vector<uint32_t> colourTable;
+};
+
+// Black, and a value of `depth` that is barely not black, so near-black must stay.
+Paint NearBlack(int depth)
+{
+    switch (depth) {
+    case 16: return {0, 0x0001, {}};      // the smallest value that is not zero
+    case 24: return {0, 0x010000, {}};    // red 1
+    case 32: return {0, 0x01000000, {}};  // only the fourth byte
+    }
+    // Paletted depths get a table of 2^depth black entries with entry 1 set to near-black.
+    std::vector<uint32_t> table(size_t{1} << depth);
+    table[1] = 0x00010101;
+    return {0, 1, table};
+}
+
+// A bitmap of `depth` whose pixel at (x, y) from the top holds `paint.kept`
+// when `opaque` says so and `paint.cut` otherwise.
+DibBitmap Picture(int depth, int width, int height, const std::function<bool(int, int)>& opaque, const Paint& paint)
 {
     DibBitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bitsPerPixel = depth;
-    // Zero-filled, so every pixel starts black.
+    // Zero-filled; the pixels are written below and the row padding stays zero.
     bitmap.bits.assign(static_cast<size_t>(bitmap.RowBytes()) * static_cast<size_t>(height), 0);
-    if (depth <= 8) {
-        // Paletted depths get a table of 2^depth black entries with entry 1 set to near-black;
-        // opaque pixels store index 1.
-        bitmap.colourTable.assign(1u << depth, 0x00000000);
-        bitmap.colourTable[1] = 0x00010101;  // near-black
-    }
+    bitmap.colourTable = paint.colourTable;
     for (int y = 0; y < height; ++y) {
         // BMP rows are stored bottom-up, so row y from the top is stored row height-1-y; with
         // height 4, y 0 lands in stored row 3.
         uint8_t* row = bitmap.bits.data() + static_cast<size_t>((height - 1 - y) * bitmap.RowBytes());
         for (int x = 0; x < width; ++x) {
-            if (!opaque(x, y))
-                continue;
-            switch (depth) {
-            // Pixels are packed most significant bit first: x 5 sets 0x80 >> 5 = 0x04 in byte 0.
-            case 1: row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); break;
-            // The even pixel takes the high nibble and the odd one the low nibble, each holding
-            // index 1.
-            case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? 0x10 : 0x01); break;
-            case 8: row[x] = 1; break;
-            // Only the low byte of the two-byte pixel is set, giving the smallest value that is
-            // not zero.
-            case 16: row[2 * x] = 0x01; break;
-            case 24: row[3 * x + 2] = 0x01; break;  // red 1
-            // The solid picture below is expected to become one rectangle, so a pixel whose only
-            // non-zero byte is the fourth must still count as opaque.
-            case 32: row[4 * x + 3] = 0x01; break;  // only the fourth byte
+            const uint32_t value = opaque(x, y) ? paint.kept : paint.cut;
+            if (depth < 8) {
+                // Pixels are packed most significant bit first: at depth 1, x 5 is bit 0x04 of byte 0.
+                row[x * depth / 8] |= static_cast<uint8_t>(value << (8 - depth - x * depth % 8));
+            } else {
+                // Whole bytes, the least significant one first.
+                for (int b = 0; b < depth / 8; ++b)
+                    row[x * depth / 8 + b] = static_cast<uint8_t>(value >> (8 * b));
             }
         }
     }
     return bitmap;
+}
+
+DibBitmap Picture(int depth, int width, int height, const std::function<bool(int, int)>& opaque)
+{
+    return Picture(depth, width, height, opaque, NearBlack(depth));
 }
 
 class RegionAtDepth : public ::testing::TestWithParam<int> { };
@@ -85,6 +98,31 @@
     ASSERT_EQ(tail.rects.size(), 2u);
     EXPECT_EQ(tail.rects[0], (RegionRect{2, 0, 3, 2}));
     EXPECT_EQ(tail.rects[1], (RegionRect{6, 0, 9, 2})) << "a run reaching the right edge closes at the width";
+}
+
+TEST_P(RegionAtDepth, AnyValueThatIsNotBlackIsKept)
+{
+    const int depth = GetParam();
+    std::vector<Paint> paints;
+    if (depth <= 8) {
+        // The table entry decides, not the index: index 0 is kept and the last index is cut. The
+        // row padding reads as index 0 too and must not lengthen the last run.
+        for (const uint32_t entry : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+            Paint paint{(1u << depth) - 1, 0, std::vector<uint32_t>(size_t{1} << depth)};
+            paint.colourTable[0] = entry;
+            paints.push_back(paint);
+        }
+    } else {
+        // One non-zero byte is enough, whichever it is.
+        for (int b = 0; b < depth / 8; ++b)
+            paints.push_back({0, 1u << (8 * b), {}});
+    }
+    for (const Paint& paint : paints) {
+        const uint32_t colour = depth <= 8 ? paint.colourTable[0] : paint.kept;
+        const RegionData region =
+            CreateRegionFromBitmap(Picture(depth, 9, 2, [](int x, int) { return x >= 6 || x == 2; }, paint));
+        EXPECT_EQ(region.rects, (std::vector<RegionRect>{{2, 0, 3, 2}, {6, 0, 9, 2}})) << "kept colour " << colour;
+    }
 }
 
 // Names each instance by its depth, for example "8bpp".
@@ -164,6 +202,17 @@
     EXPECT_EQ(CreateRegionFromBitmap(paletted).rects.size(), 0u)
         << "a table of two black entries; the rest read as black";
 
+    // Of three stored entries only the middle one is black: pixel 1 is cut for its colour, pixel 3
+    // because its index lies beyond the stored entries.
+    const uint32_t colours[] = {0x00010203, 0x00000000, 0x00000100};
+    std::string colouredFile = BmpFile(4, 1, 8, std::string("\x00\x01\x02\x03", 4), 3);
+    std::memcpy(&colouredFile[54], colours, sizeof colours);
+    const DibBitmap coloured = ReadDibFile(colouredFile, error);
+    ASSERT_EQ(coloured.colourTable.size(), 256u) << error;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(coloured.colourTable[i], colours[i]) << "entry " << i;
+    EXPECT_EQ(CreateRegionFromBitmap(coloured).rects, (std::vector<RegionRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+
     const struct {
         std::string bytes;
         const char* why;
